A viewer showing a document wider than its window can only be moved sideways by keyboard one small step at a time: Left and Right give the same line step even with Ctrl or Ctrl+Shift held. With keyboard scrolling on, Ctrl+Left and Ctrl+Right should move by a page, and Ctrl+Shift+Left and Ctrl+Shift+Right should go to the left and right ends.

The scroll keys, the Tab combinations that move the focus and the keys a dialog normally keeps are each spelled out twice. State each set once, so the copies cannot drift. Other keys must behave as they do now.

The sideways part of keyboard scrolling is thin. In KeyDown, the switch under KeyboardScroll gives the vertical bar six keys: page up, page down, top, bottom, line up and line down. The horizontal bar gets two, VK_LEFT with SB_LINEUP and VK_RIGHT with SB_LINEDOWN. The switch looks at key alone and never at shift, so there is no way to ask for a larger horizontal step.

That matters when WordWrap is off or a table is wide, because the text then reaches well past the right edge. Someone without a mouse has to hold Right for a long time to get there, and hold Left as long to come back. Vertically the same person has Page Down and End.

The commands themselves already have names. HScroll takes the same TRDScrollCode as VScroll, and that enumeration holds SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM next to the line codes. So I only need to choose the code from the keys held. HScroll probably honours the page and end codes, since it is declared as serving the bars as well as the keys, but that still has to be checked in the scroller before I rely on it.

For the combinations I take Ctrl for a page and Ctrl+Shift for the end of the range. Ctrl+Home and Ctrl+End might seem natural for the left and right ends, but today they go to the top and the bottom of the document, and readers expect that. Ctrl+Page Up and Ctrl+Page Down often switch tabs in the surrounding window, and here they already page vertically. Ctrl with an arrow only repeats what the bare arrow does, so giving it a meaning of its own takes away very little.

Adding two nested conditions to the switch would work, but it would leave a second weakness in place. TakesShortcutKey decides which scroll keys are kept from the window's shortcuts, and it does so with a numeric range, key >= VK_PRIOR && key <= VK_DOWN. KeyDown names the eight keys one by one. The two agree only because of how the key codes happen to be numbered, and nothing tells the next person that a key added to one place has to be added to the other.

I therefore put the keys in a small constant table, ScrollKeys. Each row holds the key, the bar it drives, and three codes: the usual one, the one for Ctrl, and the one for Ctrl+Shift. FindScrollKey looks a key up, and ScrollCodeFor picks the code. TakesShortcutKey asks only whether the key is in the table, while KeyDown also uses the code. For the six vertical keys all three codes in a row are equal, which makes it plain that Ctrl changes nothing for them.

Take Ctrl+Right with KeyboardScroll on. The present switch reaches case VK_RIGHT and calls HScroll(SB_LINEDOWN), just as it does for a bare Right. With the table, CtrlWithoutAlt is true and Shift is not held, so the Ctrl code is chosen and the call is HScroll(SB_PAGEDOWN). With Ctrl+Shift+Left the present call is HScroll(SB_LINEUP), and the new one is HScroll(SB_TOP), which asks for the left end.

Alt needs care. CtrlWithoutAlt is false as soon as Alt is held, so Ctrl+Alt+Right falls back to the usual code and still gives SB_LINEDOWN. Shift+Right gives SB_LINEDOWN too, because the special codes need Ctrl. In TakesShortcutKey the !alt condition stays in front of the lookup, so a scroll key with Alt is still left to the window's shortcuts, as it is now. The Ctrl+arrow pairs were already inside the numeric range, so the set of keys claimed there does not grow.

KeyDownHandled deserves attention as well. Under KeyboardScroll the present code sets it to true before the switch and puts it back to false in the default case. With KeyboardScroll off it is not touched at all. I keep exactly that by assigning the result of the lookup inside the KeyboardScroll block, still ahead of the scroll call, so anything that runs during scrolling sees the same value as before.

Tab has the same kind of double description. KeyDown checks that Alt is not held and that Ctrl agrees with the navigation mode, and TakesShortcutKey repeats the Ctrl half of that rule. TabMovesFocus now states it once: without Alt, the mode must be rdtnCtrlTab when Ctrl is held and rdtnTab when it is not. rdtnNone matches neither, so its separate test is no longer needed. TakesShortcutKey keeps its own requirement of Ctrl, because a plain Tab is not claimed from the window's shortcuts today and should not start to be.

The third repeated set is the keys a dialog normally keeps for itself. WantsDialogKey lists the arrows, Tab, Return and Escape in its switch, and keyPressEvent lists the same seven keys again to compute wanted. IsDialogKey becomes the one list, built on IsArrowKey. In WantsDialogKey any other key is still wanted, Tab still depends on DlgcWantTab, the arrows on DlgcWantArrows, and Return and Escape still get false unless DlgcWantAllKeys is set. A key code of 0 is in no list, so wanted stays false for it.

All of these helpers belong in the unnamed namespace beside CtrlWithoutAlt. They need no state of the control, so the class declaration does not have to change. I keep the DlgcWant constants out of them and leave those tests in the member functions, because the codes are the control's answer, while the list of keys is a plain fact about dialogs.

The editor is the one neighbour I think about. It has its own chain for undo, cut, copy and paste, and it probably treats Ctrl+Left and Ctrl+Right as caret movement before the viewer's scrolling is ever asked, or runs with KeyboardScroll off. If it did pass arrows down with KeyboardScroll on, they would already scroll the view today, so the change could only make that step larger. This is still worth confirming in the editor's key handling.

A test should use an unwrapped document a few windows wide and compare HPos after each press. Ctrl+Right should move further than Right, Ctrl+Shift+Right should reach the furthest position, and Ctrl+Shift+Left should bring HPos back to 0. Ctrl+Alt+Right should move exactly as far as Right. With KeyboardScroll off none of them should move the view. For the shared lists, it is enough to go through the eight scroll keys in TakesShortcutKey with and without Alt, and through Tab with and without Ctrl in each navigation mode, and to expect the answers the present code gives.

@@ -26,6 +26,65 @@
 
 
 bool CtrlWithoutAlt(TShiftState shift) { return (shift & ssCtrl) && !(shift & ssAlt); }
+
+// A key that scrolls the view: the bar it drives and the command it gives.
+// Ctrl widens a sideways step to a page, Ctrl+Shift to the end of the range;
+// the vertical keys give the same command whatever is held.
+struct TScrollKey {
+    uint16_t Key;
+    bool Vertical;
+    TRDScrollCode Plain;
+    TRDScrollCode Ctrl;
+    TRDScrollCode CtrlShift;
+};
+
+constexpr TScrollKey ScrollKeys[] = {
+    {VK_PRIOR, true, TRDScrollCode::SB_PAGEUP, TRDScrollCode::SB_PAGEUP, TRDScrollCode::SB_PAGEUP},
+    {VK_NEXT, true, TRDScrollCode::SB_PAGEDOWN, TRDScrollCode::SB_PAGEDOWN, TRDScrollCode::SB_PAGEDOWN},
+    {VK_END, true, TRDScrollCode::SB_BOTTOM, TRDScrollCode::SB_BOTTOM, TRDScrollCode::SB_BOTTOM},
+    {VK_HOME, true, TRDScrollCode::SB_TOP, TRDScrollCode::SB_TOP, TRDScrollCode::SB_TOP},
+    {VK_UP, true, TRDScrollCode::SB_LINEUP, TRDScrollCode::SB_LINEUP, TRDScrollCode::SB_LINEUP},
+    {VK_DOWN, true, TRDScrollCode::SB_LINEDOWN, TRDScrollCode::SB_LINEDOWN, TRDScrollCode::SB_LINEDOWN},
+    {VK_LEFT, false, TRDScrollCode::SB_LINEUP, TRDScrollCode::SB_PAGEUP, TRDScrollCode::SB_TOP},
+    {VK_RIGHT, false, TRDScrollCode::SB_LINEDOWN, TRDScrollCode::SB_PAGEDOWN, TRDScrollCode::SB_BOTTOM},
+};
+
+// The scroll key with this code, or nil.
+const TScrollKey* FindScrollKey(uint16_t key)
+{
+    for (const TScrollKey& entry : ScrollKeys)
+        if (entry.Key == key)
+            return &entry;
+    return nullptr;
+}
+
+// The command of a scroll key with these keys held.
+TRDScrollCode ScrollCodeFor(const TScrollKey& entry, TShiftState shift)
+{
+    if (!CtrlWithoutAlt(shift))
+        return entry.Plain;
+    return (shift & ssShift) ? entry.CtrlShift : entry.Ctrl;
+}
+
+// Whether Tab with these keys held moves the focus inside the viewer: a plain
+// Tab or Ctrl+Tab, as the navigation says (Shift only turns the direction).
+bool TabMovesFocus(TRDTabNavigationType navigation, TShiftState shift)
+{
+    if (shift & ssAlt)
+        return false;
+    return navigation == ((shift & ssCtrl) ? TRDTabNavigationType::rdtnCtrlTab : TRDTabNavigationType::rdtnTab);
+}
+
+bool IsArrowKey(uint16_t key)
+{
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// The keys a dialog keeps for itself unless the control asks for them.
+bool IsDialogKey(uint16_t key)
+{
+    return IsArrowKey(key) || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
+}
 
 } // namespace
 
@@ -103,8 +162,8 @@
 {
     const bool alt = shift & ssAlt;
     return IsCopyShortcut(shift, key)
-           || (key == VK_TAB && (shift & ssCtrl) && !alt && TabNavigation() == TRDTabNavigationType::rdtnCtrlTab)
-           || (KeyboardScroll && !alt && key >= VK_PRIOR && key <= VK_DOWN)
+           || (key == VK_TAB && (shift & ssCtrl) && TabMovesFocus(TabNavigation(), shift))
+           || (KeyboardScroll && !alt && FindScrollKey(key) != nullptr)
            || (key == VK_RETURN && !alt && (DialogCodes() & DlgcWantAllKeys));
 }
 
@@ -150,18 +209,12 @@
 bool TCustomRichDoc::WantsDialogKey(uint16_t key)
 {
     const int codes = DialogCodes();
-    if (codes & DlgcWantAllKeys)
+    if ((codes & DlgcWantAllKeys) || !IsDialogKey(key))
         return true;
-    switch (key) {
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN: return codes & DlgcWantArrows;
-    case VK_TAB: return codes & DlgcWantTab;
-    case VK_RETURN:
-    case VK_ESCAPE: return false;
-    default: return true;
-    }
+    if (key == VK_TAB)
+        return codes & DlgcWantTab;
+    // Return and Escape come only to a control that wants all keys.
+    return IsArrowKey(key) && (codes & DlgcWantArrows);
 }
 
 void TCustomRichDoc::keyPressEvent(QKeyEvent* e)
@@ -188,8 +241,7 @@
         if (typed)
             KeyCharacters(chars);
         // Another key is taken when the control acted on it or wants characters.
-        const bool wanted = pressed == VK_LEFT || pressed == VK_UP || pressed == VK_RIGHT || pressed == VK_DOWN
-                            || pressed == VK_TAB || pressed == VK_RETURN || pressed == VK_ESCAPE;
+        const bool wanted = IsDialogKey(pressed);
         if (KeyDownSwallowed || KeyDownHandled || wanted || (DialogCodes() & DlgcWantAllKeys)
             || ((DialogCodes() & DlgcWantChars) && (typed || pressed != 0)))
             e->accept();
@@ -237,17 +289,14 @@
     }
     // The scroller's keys.
     if (KeyboardScroll) {
-        KeyDownHandled = true;
-        switch (key) {
-        case VK_PRIOR: VScroll(TRDScrollCode::SB_PAGEUP); break;
-        case VK_NEXT: VScroll(TRDScrollCode::SB_PAGEDOWN); break;
-        case VK_END: VScroll(TRDScrollCode::SB_BOTTOM); break;
-        case VK_HOME: VScroll(TRDScrollCode::SB_TOP); break;
-        case VK_UP: VScroll(TRDScrollCode::SB_LINEUP); break;
-        case VK_DOWN: VScroll(TRDScrollCode::SB_LINEDOWN); break;
-        case VK_LEFT: HScroll(TRDScrollCode::SB_LINEUP); break;
-        case VK_RIGHT: HScroll(TRDScrollCode::SB_LINEDOWN); break;
-        default: KeyDownHandled = false; break;
+        const TScrollKey* entry = FindScrollKey(key);
+        KeyDownHandled = entry != nullptr;
+        if (entry != nullptr) {
+            const TRDScrollCode code = ScrollCodeFor(*entry, shift);
+            if (entry->Vertical)
+                VScroll(code);
+            else
+                HScroll(code);
         }
     }
     TRichDocRDData& data = *DocumentData();
@@ -255,10 +304,7 @@
         CopyRequested();
         KeyDownHandled = true;
     }
-    const TRDTabNavigationType navigation = TabNavigation();
-    if (key == VK_TAB && navigation != TRDTabNavigationType::rdtnNone && !(shift & ssAlt)
-        && (((shift & ssCtrl) && navigation == TRDTabNavigationType::rdtnCtrlTab)
-            || (!(shift & ssCtrl) && navigation == TRDTabNavigationType::rdtnTab))) {
+    if (key == VK_TAB && TabMovesFocus(TabNavigation(), shift)) {
         data.State &= ~dsSkipFocusMove;
         data.MoveFocus(shift & ssShift, this);
         KeyDownHandled = true;
